When a length-prefixed string runs past the end of the data, CArchive raises the truncated flag, but Position() has already moved over the part of the length prefix that could be read. It then points into the middle of the broken value, and AtEnd() can even return true when only the string body is missing. After a failed string read, the position should be where that string began, so that a caller can tell where the incomplete value starts. The empty text, the truncated flag and successful reads should stay as they are.

The string `operator>>` works in two stages. It first calls `ReadLength`, which consumes the length prefix and so moves `m_pos`, and then it checks whether the body fits into what is left of `m_bytes`. If the body does not fit, the operator sets `m_bTruncated` and returns the empty text. Nothing puts `m_pos` back, so it stays behind the prefix although no string was read.

This matters because the class offers `Position()` and `AtEnd()` to its callers, and both depend directly on `m_pos`. A position one or more bytes into a broken value is of little use for saying where the data goes wrong. `AtEnd()` is worse, because it can report that everything was consumed when in fact a string is missing its whole body. The truncated flag is still correct, so a caller that checks the flag first is not misled about the failure itself, only about its place.

Take an archive that loads the single byte 05, which announces a string of five bytes. Today `ReadLength` returns 5 and leaves `m_pos` at 1. The test `n > m_bytes.size()` compares 5 with 1, the flag is raised, and `Position()` gives 1 while `AtEnd()` gives true. With the start remembered and restored, the text is still empty and the flag is still raised, but `Position()` gives 0 and `AtEnd()` gives false.

The prefix itself can also be cut off. The bytes FF 2C are the beginning of a prefix with a 16-bit length, whose last byte is missing. The FF is consumed, the two-byte read then fails, and `ReadLength` returns 0 with the flag set. Today the position ends up at 1, assuming that `ReadBytes` moves nothing when it fails, which is probably so and should be confirmed. After the change it is 0. The operator already tests `m_bTruncated` in the same condition as the body size, so a single restore in that branch covers both a broken prefix and a missing body.

I considered letting `ReadLength` undo its own steps. That would handle only the broken prefix, because `ReadLength` does not know whether the body fits, so the operator would need its own restore anyway. Changing `ReadLength` to work on a separate offset would mean a different signature in the header, which is too much for this problem. Remembering `m_pos` in a local before the prefix is read, and assigning it back in the one failure branch, is the smallest solution and needs no new member.

Reads after the first failure are not disturbed. The flag stays set, so a later string read enters the same branch again and puts back the position that it found on entry. The position therefore stays at the first value that did not fit, however many string reads follow. The success path does not touch the remembered start, and `m_pos` still advances over the prefix and the body as before. The size test also keeps its form, since it has to use `m_pos` as it stands behind the prefix, and the restore comes only after that test.

One effect on callers deserves a check. A loop that reads strings until `AtEnd()` and never looks at the truncated flag would stop today on the single byte 05, and would no longer stop once the position returns to 0. Such a loop already runs forever on 05 41, where the position stays at 1 of 2, so it is wrong today as well. The header tells callers to check for failure before they trust a result, so I expect no such loop, but the callers should be searched for one. Two comments also need attention: the one at the top should state the rule for the position, and the one on `ReadLength` should say that its caller puts `m_pos` back.

A test should load 05 and FF 2C, read one string from each, and expect an empty text, `IsTruncated()` true and `Position()` 0. For 05 it should also expect `AtEnd()` to be false. A further case should put a complete 4-byte integer before the broken string and expect `Position()` to be 4, which shows that the position returns to the start of the string and not to the start of the archive. A second string read after the failure should leave the position at 4. Finally, a complete string should still end with `AtEnd()` true, to pin down the success path.

@@ -1,9 +1,11 @@
 /*
  * Stores or loads integers and strings through one byte buffer. Writing appends by way of
  * WriteBytes; reading moves m_pos forward by way of ReadBytes, except for the body of a string,
- * which its operator checks and steps over itself. The truncated flag stays set once raised, and
- * from then on reads give 0 or an empty text, so a caller can read a whole record and check once
- * at the end. An unencodable text raises a flag of its own and does not stop the storing.
+ * which its operator checks and steps over itself. A value that does not fit leaves m_pos at its
+ * first byte, which for a string is the start of the length prefix, so Position() tells where the
+ * incomplete value begins. The truncated flag stays set once raised, and from then on reads give 0
+ * or an empty text, so a caller can read a whole record and check once at the end. An unencodable
+ * text raises a flag of its own and does not stop the storing.
  */
 #include "engine/Archive.h"
 
@@ -175,7 +177,8 @@
 }
 
 // Reads the prefix in the steps operator<< wrote it. Past the end the bytes are zeros, so the
-// result is 0 with the truncated flag set.
+// result is 0 with the truncated flag set. The steps that did fit have moved m_pos by then, and
+// it is left to the caller to put it back.
 std::size_t CArchive::ReadLength(bool allowWideMarker, bool& wide) {
   unsigned char len8 = 0;
   ReadBytes(&len8, 1);
@@ -201,12 +204,17 @@
 
 CArchive& CArchive::operator>>(std::string& text) {
   text.clear();
+  // ReadLength moves m_pos before it is known whether the body fits.
+  const std::size_t start = m_pos;
   bool wide = false;
   const std::size_t n = ReadLength(true, wide);
   const std::size_t bytes = wide ? 2 * n : n;
   // n is tested by itself as well, because 2 * n could wrap where size_t has 32 bits. On failure
   // the text stays empty and the flag stops later reads.
   if (m_bTruncated || n > m_bytes.size() || m_bytes.size() - m_pos < bytes) {
+    // All or nothing, as in ReadBytes: the prefix is given back too. Otherwise the lone byte 05,
+    // a string without its body, would leave the archive looking as if it had been read to the end.
+    m_pos = start;
     m_bTruncated = true;
     return *this;
   }
